Form and cookie number accessors give a caller no way to learn that a submitted number does not fit the type it is read into. An integer field holding "3000000000" is reported as a plain success, although the stored int cannot be that number. A double field holding "1e999" behaves much the same. Such values should yield the nearest value the type can hold, together with cgiFormConstrained. The bounded accessors should still land inside their own limits, and an integer cookie that was cut should keep reporting cgiFormTruncated. Numbers that fit must read as they do today.

The integer path ends in to_integer, which stores whatever std::atoi returns and then returns cgiFormSuccess. std::atoi has no channel for saying that the digits describe a number outside int, and the language leaves its behaviour undefined in that case. to_double has the same shape with std::atof, and cgiCookieInteger calls std::atoi on its buffer and returns the code it already held. In the two integer places the information about range is lost at the conversion itself, so nothing later can recover it.

Take an integer field with the value "4294967297". On a common platform with a 64-bit long, atoi probably parses it as a long and narrows it, so the caller receives 1 and cgiFormSuccess. With the new conversion the caller receives INT_MAX and cgiFormConstrained. For "3000000000" the narrowing would probably give -1294967296 today, which even has the wrong sign. An ordinary value such as "42" gives 42 and cgiFormSuccess both before and after.

The bounded variant shows why the range has to be known early. form_number_bounded compares the converted value with min and max, so it judges the wrapped number and not what the user typed. With min 1 and max 10, "4294967297" probably arrives as 1, passes the comparison and is reported as a success. The useful answer is 10 with cgiFormConstrained, exactly as the existing comment describes for the value 42.

I do not need a new result code. cgiFormConstrained already means that the number was moved to the nearest permitted value, and the limits of the type are simply the outermost limits. Reusing the code also keeps the public declarations as they are. Returning cgiFormBadType with the default is the obvious alternative, but the text is a well-formed number, and falling back to the default would throw away the fact that the user asked for something very large or very small.

The clamping is now needed against three pairs of limits: those of int, those of double, and the caller's own. I put it in one small template, constrain, which moves a value into a range and says whether it had to. It tests the lower limit first, as the present expression in form_number_bounded does, so a caller who passes min greater than max gets the same number as today.

For integers I use std::strtol with base 10, which skips white space, accepts a sign and stops at the first non-digit in the same way as atoi. The value "12abc" therefore still yields 12 with success, and the comment above to_integer stays true once it names the new helper. The result is held in a long and constrained to INT_MIN and INT_MAX before it is narrowed. Where long is no wider than int, strtol itself stops at the limit and the comparison finds nothing wrong, so parse_int also looks at errno for ERANGE. errno has to be cleared first, because strtol does not reset it on success.

For doubles I deliberately do not look at errno. strtod may also set ERANGE when a number is too close to zero, and a value like "1e-400" reading as zero or a tiny number is not something I want to report as constrained. Comparing with -DBL_MAX and DBL_MAX catches just the overflow, because strtod returns an infinity there on the usual floating-point format. So "1e999" goes from infinity with cgiFormSuccess to DBL_MAX with cgiFormConstrained. The text "-inf" passes the first-character check because of its sign, and it becomes -DBL_MAX with the same code. A NaN compares false with both limits, so "-nan" is treated as it is now; whether that text should count as a number is a separate question.

form_number_bounded needs care, because its early return fires on anything other than cgiFormSuccess. If I left that alone, "4294967297" with limits 1 and 10 would come back as INT_MAX, well outside the range that the caller asked for. The early return therefore has to let cgiFormConstrained through to the clamping. An empty or badly typed value still leaves there with the default unchecked.

The final code of the bounded variant also matters. If the caller's max is INT_MAX, the value from parse_int already lies inside the limits and the second clamping moves nothing. Returning cgiFormSuccess at that point would hide the overflow again, so the function returns the converter's code when its own clamping had no effect.

In cgiCookieInteger two facts can hold at once: the cookie text was cut to fit the buffer, and the digits that remain are too large for int. I let cgiFormTruncated win, since callers get that code today and it describes the earlier and more basic loss. The stored number is still limited to the range of int in that case. When the text was read whole, the range result is returned instead, so a cookie holding "3000000000" gives INT_MAX and cgiFormConstrained.

The visible difference for callers is that cgiFormInteger, cgiFormDouble and cgiCookieInteger can now return a code that they did not return before. Code that treats every result other than cgiFormSuccess as a failure will reject an oversized number, which is probably what it wants, but handlers that compare results this way are worth checking. The existing checks, such as a field limited to 50 through 60 giving cgiFormConstrained, involve numbers that fit their type and are not affected.

Tests should pin the edges of int: "2147483647" and "-2147483648" succeed unchanged where int has 32 bits, while one step beyond either is constrained to the same limit. A number too large even for long should give INT_MAX as well. For the bounded form I would check "4294967297" with limits 1 and 10, and again with INT_MAX as the upper limit. "1e999" covers doubles, and "1e-400" should remain a success. For cookies, one oversized value and one run of more than 255 digits separate cgiFormConstrained from cgiFormTruncated.

@@ -1,6 +1,9 @@
 // Accessors over the form entries and cookies, and the header writers used by
 // redirects and cookie-setting answers. Result codes are those of CgiFormResult.
 #include <cctype>
+#include <cerrno>
+#include <cfloat>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -59,8 +62,44 @@
   return len == 0 ? cgiFormEmpty : cgiFormSuccess;
 }
 
-// Leading white space is skipped and only the first character after it is checked; atoi decides
-// the rest, so "12abc" yields 12 with success.
+// Moves *value to the nearer end of [min, max] when it lies outside; cgiFormConstrained when it
+// moved, else cgiFormSuccess.
+template <typename T>
+int constrain(T* value, T min, T max) {
+  if (*value < min) {
+    *value = min;
+    return cgiFormConstrained;
+  }
+  if (*value > max) {
+    *value = max;
+    return cgiFormConstrained;
+  }
+  return cgiFormSuccess;
+}
+
+// Reads like atoi, but a number outside int gives the nearest int and cgiFormConstrained:
+// "3000000000" gives INT_MAX where int has 32 bits.
+int parse_int(const char* s, int* out) {
+  errno = 0;
+  long v = std::strtol(s, nullptr, 10);
+  // Where long is no wider than int, strtol has already stopped at the limit and only errno tells.
+  bool overflow = errno == ERANGE;
+  int rc = constrain<long>(&v, INT_MIN, INT_MAX);
+  *out = static_cast<int>(v);
+  return overflow ? cgiFormConstrained : rc;
+}
+
+// Reads like atof, but an infinite result such as that of "1e999" gives the nearest finite double
+// and cgiFormConstrained. A number too close to zero is no error.
+int parse_double(const char* s, double* out) {
+  double v = std::strtod(s, nullptr);
+  int rc = constrain<double>(&v, -DBL_MAX, DBL_MAX);
+  *out = v;
+  return rc;
+}
+
+// Leading white space is skipped and only the first character after it is checked; parse_int
+// decides the rest, so "12abc" yields 12 with success.
 int to_integer(const char* s, int* out, int defaultV) {
   while (std::isspace(static_cast<unsigned char>(*s))) ++s;
   if (*s == '\0') {
@@ -71,10 +110,10 @@
     *out = defaultV;
     return cgiFormBadType;
   }
-  *out = std::atoi(s);
-  return cgiFormSuccess;
-}
-
+  return parse_int(s, out);
+}
+
+// The same checks for a double; parse_double decides the rest.
 int to_double(const char* s, double* out, double defaultV) {
   while (std::isspace(static_cast<unsigned char>(*s))) ++s;
   if (*s == '\0') {
@@ -86,8 +125,7 @@
     *out = defaultV;
     return cgiFormBadType;
   }
-  *out = std::atof(s);
-  return cgiFormSuccess;
+  return parse_double(s, out);
 }
 
 // A null-terminated list of `count` copies; null on memory failure.
@@ -307,21 +345,22 @@
   return convert(e->value, result, defaultV);
 }
 
-// The same, clamped into [min, max] (5 when it clamped).
+// The same, clamped into [min, max] (5 when it clamped, or when the number did not fit its type).
 template <typename T>
 int form_number_bounded(const char* name, T* result, T min, T max, T defaultV,
                         int (*convert)(const char*, T*, T)) {
   int rc = form_number(name, result, defaultV, convert);
-  // Only a successful conversion is clamped; an empty or bad value keeps the default unchecked.
+  // Only a converted number is clamped; an empty or bad value keeps the default unchecked.
   // With min 1, max 10 and value 42 the result is 10 and cgiFormConstrained.
-  if (rc != cgiFormSuccess) return rc;
-  if (*result < min || *result > max) {
-    *result = *result < min ? min : max;
-    return cgiFormConstrained;
-  }
-  return cgiFormSuccess;
-}
-
+  if (rc != cgiFormSuccess && rc != cgiFormConstrained) return rc;
+  // A number already cut to the limits of its type may lie inside [min, max]; the converter's
+  // result is kept then, so the caller still learns of it.
+  int moved = constrain(result, min, max);
+  return moved == cgiFormSuccess ? rc : moved;
+}
+
+// Without bounds of its own, the result is still cgiFormConstrained when the number does not fit
+// an int; *result is then INT_MIN or INT_MAX.
 int cgiFormInteger(const char* name, int* result, int defaultV) {
   return form_number(name, result, defaultV, to_integer);
 }
@@ -429,8 +468,10 @@
     *result = defaultV;
     return rc;
   }
-  *result = std::atoi(buffer);
-  return rc;
+  // A cut value keeps cgiFormTruncated even when its digits do not fit an int; a whole value
+  // reports cgiFormConstrained in that case.
+  int converted = parse_int(buffer, result);
+  return rc == cgiFormSuccess ? converted : rc;
 }
 
 int cgiCookies(char*** ptrToStringArray) {
